Copy Row keeps the copied row inside the worksheet window, so the popup menu offers no way to take rows into a letter or a spreadsheet, and users have to retype them. Add a Copy As Text submenu to the popup with two choices, Current Row and Whole Worksheet. Each should put the grid's visible columns on the system clipboard, both as tab-separated text and as a table. The whole worksheet should come with its column headers. Typing not yet stored must be included, cells with line breaks must stay single cells, and Copy Row must work as before.

CopyClick takes the panel as it stands, puts it through PanelToRow into a snapshot and assigns that snapshot to m_clipboard. That is the whole effect of the copy: the row stays in a member of the window, and the system clipboard is never touched. Another program therefore has nothing to paste after Copy Row, although the command's name suggests it would.

The need is practical. The rows are lists of assets, expenses, kin or time entries, and such lists are likely to end up in a letter or in a spreadsheet that checks a total. With the present lines, someone who copies a row reading "Savings account" and "$1,234.50" and then pastes into a spreadsheet gets whatever was on the clipboard before. With the new item, the same row arrives as those two texts with a tab between them, so it fills two adjacent cells.

The obvious shortcut is to make CopyClick write to the system clipboard as well. I decide against it for two reasons. Copy Row serves the paste commands of this window, and its snapshot is a full store row, hidden columns included, which is the wrong content for a letter. It would also overwrite the user's system clipboard on every internal copy, and on any cut that goes through CopyClick. So m_clipboard stays as it is, and its comment now points to the separate command for other programs.

The commands in the popup come from a table of Command entries, whose run field is a pointer to a WorksheetWindow member function taking no arguments. Using that table would mean two new member functions, and these would have to be declared in the class. The Sort on Column submenu already shows another way: a QMenu added under m_popup whose actions are connected to lambdas. I follow that pattern, so the class interface stays as it is.

The new submenu goes before Sort on Column, because the comment there says that the popup's last item is the one that sorts. Keeping that order keeps the comment true. The submenu gets its own separator in front, and the existing addSeparator call then divides it from the sort submenu. I give the two items no shortcut, since the obvious key combinations for copying already mean something in a text field.

The formatting is free of window state, so it belongs in file-local functions that work on a const WorksheetModel. The lambdas then only decide which rows to copy. Both call commitPendingEdit first, because opening a popup does not necessarily store what is being typed in a field. Without that call, the copied text could lag behind what the panel shows. An edit stored this way marks the case modified as any other would, but the copying itself changes nothing in the model.

For the columns I walk the model's columns in order and keep those that the layout's find knows. Iterating layout().columns directly would be shorter, but that gives the order in which the traits list them. The view lays out its sections by column number, so the walk gives the left-to-right order on screen even if a layout were ever listed differently. Hidden store columns are left out, since they would fill a letter with cells that the user never sees in the grid.

The header row uses the header field of GridColumn rather than the model's current header. After a marked sort, the model's header probably carries "(A)" or "(D)", which tells this window's user how the rows are ordered but is noise in another document. The Sort on Column submenu probably labels its items from the same field, so the names are familiar. A single row goes without headers, because it is most often pasted below rows that are already there.

Tab-separated text breaks when a cell itself holds a tab or a line break, and a description typed in a memo can span lines. plainCell therefore follows the usual spreadsheet convention: such a cell is put in double quotes, and quotes inside it are doubled. Replacing line breaks with blanks would be simpler, but it would silently alter the text. A cell that holds a quote is also quoted, so that a leading quote is not mistaken for the start of a quoted cell.

Take a cell that reads: Desk, 30" wide. The plain form becomes "Desk, 30"" wide", which a spreadsheet reads back as the original text. A cell with the two lines "Lot 4" and "Elm Street" becomes one quoted cell with the line break inside it, where unquoted text would have split the row in two. An ordinary amount such as $1,234.50 has none of the special characters and passes through unchanged.

In a word processor the quotes would be unwelcome, so the same rows are also offered as HTML. QMimeData can carry both forms, and the receiving program picks the one it prefers. In the HTML form each cell goes through toHtmlEscaped, so "Smith & Sons" arrives with its ampersand intact, and line breaks become br elements. Columns that the grid draws to the right keep that alignment, which matters for amounts in a letter. Both forms are built in one pass from the same text, so they cannot disagree about content.

An empty grid needs care, because a worksheet may open without any row. Current Row returns when m_current is not a valid row index, and Whole Worksheet returns when the model has no rows. In both cases the clipboard keeps its previous content, which is better than replacing it with nothing or with a bare header line. Both checks come after commitPendingEdit, since storing typed text may itself give an empty worksheet its first row. A worksheet with one blank row still copies as headers and an empty line of cells.

The lines are joined with a line break between them and none at the end. For a single row this means that pasting into the middle of a paragraph does not add a line break after it. Ownership of the QMimeData object passes to the clipboard through setMimeData, so nothing needs to be freed here. QClipboard and QMimeData are the only extra headers, and both come from Qt, which the window is already built on.

A test should trigger Current Row through the popup and compare the clipboard's text with the visible cells joined by tabs. It should do the same for Whole Worksheet after a sort, checking that the first line holds the opening headers without a marker. Further cases are a cell with a quote and a line break, typing not yet stored, and an empty grid that leaves the clipboard alone. A last check should do Copy Row, then Copy As Text on another row, then a paste, and expect the row from Copy Row.

@@ -7,12 +7,15 @@
  * inside a Quiet scope, so the view's index moves are not taken for user selection. m_loading
  * marks panel changes made by code, and m_pendingEdit marks typing that is not yet stored. start
  * loads the rows and sizes the window; the first showEvent fills the panel.
+ * Copy Row keeps a whole store row inside the window for the paste commands; the popup's Copy As
+ * Text puts the grid's visible columns on the system clipboard for other programs.
  */
 #include "worksheets/window/worksheet_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +66,73 @@
     QPushButton* Ui::WorksheetWindow::*button;
     void (WorksheetWindow::*run)();
 };
+
+// ---- rows as text for other programs ----
+
+// The grid's visible columns from left to right. The view orders its sections by store column, so
+// the model's columns are walked rather than the layout's list.
+std::vector<const GridColumn*> shownColumns(const WorksheetModel& model) {
+    std::vector<const GridColumn*> shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (const GridColumn* column = model.layout().find(c)) shown.push_back(column);
+    return shown;
+}
+
+// One cell of tab-separated text. A cell holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, so a spreadsheet reads it back as one cell.
+QString plainCell(const QString& text) {
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') ||
+                             text.contains(u'\r') || text.contains(u'"');
+    if (!needsQuotes) return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One cell of an HTML table row; tag is "th" or "td". Columns the grid draws to the right (the
+// amounts) stay to the right.
+QString htmlCell(const QString& tag, const GridColumn& column, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    const QString align = column.alignment.testFlag(Qt::AlignRight)
+                              ? QStringLiteral(" align=\"right\"")
+                              : QString();
+    return QStringLiteral("<%1%2>").arg(tag, align) + content + QStringLiteral("</%1>").arg(tag);
+}
+
+// Puts the rows first..last on the system clipboard, as tab-separated text for spreadsheets and
+// as an HTML table for word processors; the receiving program takes the form it prefers.
+void copyRowsAsText(const WorksheetModel& model, int first, int last, bool withHeaders) {
+    const std::vector<const GridColumn*> columns = shownColumns(model);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    // Both forms are built from the same cell texts, so they always agree.
+    const auto addLine = [&](const QString& tag, const auto& textOf) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const GridColumn* column : columns) {
+            const QString text = textOf(*column);
+            cells.append(plainCell(text));
+            html += htmlCell(tag, *column, text);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(u'\t'));
+    };
+    // The opening headers, without the "(A)" or "(D)" a sort adds to the model's headers.
+    if (withHeaders)
+        addLine(QStringLiteral("th"),
+                [](const GridColumn& c) { return QString::fromLatin1(c.header); });
+    for (int r = first; r <= last; ++r) {
+        const QStringList& row = model.row(r);
+        addLine(QStringLiteral("td"), [&row](const GridColumn& c) { return row.value(c.column); });
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
 
 }  // namespace
 
@@ -186,6 +257,21 @@
             connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
         }
     }
+    // Rows for other programs. Like every command, both items store pending typing first; with no
+    // row to copy, the system clipboard keeps what it holds.
+    m_popup->addSeparator();
+    QMenu* textMenu = m_popup->addMenu(QStringLiteral("Copy As Text"));
+    connect(textMenu->addAction(QStringLiteral("Current Row")), &QAction::triggered, this, [this] {
+        commitPendingEdit();
+        if (m_current < 0 || m_current >= m_model->rows()) return;
+        copyRowsAsText(*m_model, m_current, m_current, false);
+    });
+    connect(textMenu->addAction(QStringLiteral("Whole Worksheet")), &QAction::triggered, this,
+            [this] {
+                commitPendingEdit();
+                if (m_model->rows() == 0) return;
+                copyRowsAsText(*m_model, 0, m_model->rows() - 1, true);
+            });
     // The header click from the keyboard: the popup's last item sorts on a
     // column as a click on its header does.
     m_popup->addSeparator();
@@ -589,7 +675,8 @@
     // The panel as it stands, in the row form SaveEntry would write.
     QStringList snapshot = m_model->emptyRow();
     PanelToRow(snapshot);
-    // The copied row is kept in the window, and each copy replaces it.
+    // The copied row is kept in the window, and each copy replaces it. The system clipboard is
+    // left alone; Copy As Text in the popup is the copy for other programs.
     m_clipboard = snapshot;
 }
 
